A client that sends quit over the control port cannot count on reading the OK that ends every answer there. The quit listener runs before the answer goes out, so the till may already be shutting the connection down when the OK is due, and the client then sees only a closed connection. A quit that worked looks like one that failed. The client should be sent its OK first, and the till should be told to stop after that, even if the answer cannot be delivered. A quit given directly through command() should keep working as it does.

The quit branch of command() calls m_quit and then returns an empty string. When the line came from the control port, serveControl is the caller, and it builds and sends the answer only after command() has returned. The listener has therefore always run before the client gets a single byte. The comment in the quit branch says so, but it treats this only as a delay for the client.

The order matters because of what the listener sets off. The sample till's main program installs a listener that sends SIGTERM to its own process, and the main thread then probably goes on to stop(). In stop(), every socket in m_live is shut down under m_workersMutex. The control connection that asked for the quit is in that map as well, so from the moment m_quit is called two threads race: one is about to send the answer, and the other is about to shut down the socket it would go through.

Take a client that sends the line quit. Under the present lines command() calls m_quit and gives back an empty result, and serveControl turns that into the text "OK\n". If stop() reaches socket->shutdown() before socket.send(text), the send fails, the loop breaks, and the client reads the end of the connection with no OK. If the send comes first, the client reads OK. Which of the two happens depends only on how the threads are scheduled. A script that waits for OK or ERROR would then report a failed quit for a till that stopped exactly as asked.

The cure is to turn the order round for the control port: send the answer, then call the listener. With the same input, command() only records that a quit was asked for, serveControl sends "OK\n", and m_quit runs after that. Whatever the listener starts, the bytes have already been handed to the system by then, and shutting the socket down afterwards does not take them back.

Not every quit comes from a connection, though. command() is public, and the main program also calls it directly with lines of its own. Such a caller has no answer to send and would not know that it has to call the listener itself, so for it the listener must still run inside command(). The function therefore has to know whether its caller will take care of the quit. Its signature is declared in the header and other code uses it, so a new parameter or a special return value is not a good way to tell it.

A thread_local pointer does the job, in the same way as t_connection already carries a fact about the running thread. serveControl points t_heldQuit at a local bool just before it calls command() and clears the pointer right after. The quit branch sets the bool when the pointer is there, and calls m_quit itself when it is not. Each connection has its own thread, so a quit on one control connection cannot be mistaken for a quit on another, and no lock is needed. Clearing the pointer at once means that it never refers to a bool that has gone out of scope.

I also considered letting serveControl look for the word quit in the line before calling command(). That would mean splitting the line a second time and keeping two places in agreement about what counts as a quit, including blanks and comments. Having stop() wait until pending answers are out is no better, because a client that does not read could then hold up every stop, including one that has nothing to do with a quit.

The failure path needs care. At present a failed send breaks out of the loop, which is harmless because the listener has already run. Once the listener comes after the send, an early break would lose the quit, and a client that sends quit and hangs up would leave the till running. So I keep the result of the send in a variable, call the listener if a quit was asked for, and only then break on a failure. The send has a time-out of 2 s, so a client that does not read can delay its quit by about that long at most.

The listener still runs on the connection's thread, so the warning at setQuitListener about calling stop() from it holds. What changes is the moment, and the comment there should say so. A caller may notice one more thing: a client can now read OK slightly before the listener has run, so OK means that the quit is accepted, not that the listener has returned. The other commands never set the bool, so protocol still gives the version, then OK, and no listener runs.

A test should start a till with a control port and a listener that waits until the test lets it go. The client sends quit and must read OK while the listener is still held, which fails every time with the present order. A second case should call command("quit") directly and find that the listener has run by the time the call returns. A third can send quit, close the connection without reading, and check that the listener is called all the same.

@@ -4,7 +4,8 @@
  * before the first thread runs; stop ends the loops first and the connections after them.
  * Connection threads are kept in m_workers and sockets to be woken at the end in m_live, both
  * under m_workersMutex. Lines from the control port and from a script file go through command(),
- * which changes the rules in m_script, the state in m_service or the till's own switches.
+ * which changes the rules in m_script, the state in m_service or the till's own switches. A quit
+ * from the control port is answered first and handed to the quit listener after that.
  */
 #include "sampletill.h"
 
@@ -24,6 +25,11 @@
 
 // The connection a thread serves, so the till's own notes are filed under it.
 thread_local int t_connection = 0;
+
+// Where command() notes a quit instead of calling the listener. serveControl sets it while it runs
+// a line, because it has an answer to send before the till may stop. It is null on every other
+// thread and between lines, and a quit then reaches the listener from command() itself.
+thread_local bool* t_heldQuit = nullptr;
 
 namespace {
 
@@ -188,7 +194,9 @@
     {
         std::lock_guard lock(m_workersMutex);
         // Shutting a socket down wakes the thread blocked on it. serveControl and serveUpdatePage
-        // remove their entry under this same mutex, so their pointers are still valid here.
+        // remove their entry under this same mutex, so their pointers are still valid here. An
+        // answer not sent by now is lost, which is why serveControl answers a quit before it calls
+        // the listener that leads here.
         for (auto& [id, socket] : m_live)
             socket->shutdown();
         workers.swap(m_workers);
@@ -202,9 +210,10 @@
     m_update.close();
 }
 
-// command() calls the listener, so for a quit from the control port it runs on that connection's
-// thread. It should only signal another thread: calling stop() from it would make the thread join
-// itself.
+// The listener runs on the thread that gave the quit: inside command() for a direct call, and for
+// a quit from the control port on that connection's thread, once the answer has been sent or has
+// failed to go out. It should only signal another thread: calling stop() from a connection's
+// thread would make the thread join itself.
 void SampleTill::setQuitListener(std::function<void()> listener)
 {
     m_quit = std::move(listener);
@@ -413,7 +422,12 @@
         pending.clear();
         if (trim(line).empty())
             continue;
+        // A quit is only noted while the line runs. The pointer is cleared at once, since it must
+        // not outlive the variable it points to.
+        bool quitAsked = false;
+        t_heldQuit = &quitAsked;
         auto out = command(line);
+        t_heldQuit = nullptr;
         std::string text = out ? *out : "";
         if (!text.empty() && text.back() != '\n')
             text += '\n';
@@ -422,7 +436,13 @@
         // then "OK".
         text += out ? "OK\n" : "ERROR " + out.error() + "\n";
         socket.setTimeout(2.0);
-        if (!socket.send(text).ok())
+        const bool sent = socket.send(text).ok();
+        // The listener makes another thread call stop(), which shuts this socket down, so it has
+        // to come after the answer. It runs after a failed send too: a client that hangs up
+        // without reading its OK has still asked the till to stop.
+        if (quitAsked && m_quit)
+            m_quit();
+        if (!sent)
             break;
         socket.setTimeout(0.2);
     }
@@ -621,8 +641,12 @@
     if (verb == "help")
         return std::string(kHelp);
     if (verb == "quit") {
-        // The listener runs before the OK is sent, so the client's answer waits for it to return.
-        if (m_quit)
+        // On the control port the listener has to wait until the OK is sent, so the quit is left
+        // to serveControl. Any other caller gets no answer over a socket, and the listener runs
+        // before this call returns.
+        if (t_heldQuit)
+            *t_heldQuit = true;
+        else if (m_quit)
             m_quit();
         return std::string();
     }
